The login tests say too little about the library. Rows from the service are checked as one total, so a failure names no table and two opposite mistakes can cancel out. The user's own rows come back as one long unlabelled text, and local albums are missing from it. After a refused login or a connection fault, neither the user's own rows nor the stored files are checked at all.

A failing check should show which table or file differs. A login that must change nothing should be held to the complete seeded library, files included.

WebRows() adds seven counts in one SQL statement and returns an int, which the tests compare with kSeededWebRows, that is 14. The sum covers Category, AlbumG, AlbumV, Photo, Video and two keyword tables. When the number is wrong, the failure shows two integers and leaves me to work out which table moved. That is the first thing I want to fix.

The sum is also weaker than it looks. The seeded library holds four such categories, two rows each in AlbumG, AlbumV, Photo and Video, and one row in each keyword table, which makes 14. If a login lost Photo 922 but left a stray web album behind in AlbumG, the total would still be 14 and the check would pass. A total cannot tell the right rows from the right number of rows.

LocalRows() has a similar readability problem. It runs ten queries and joins the values with " | ", so the expected text is a long string in which a reader counts separators to find the table. It also has a real hole: it lists photos of Type 'L' but no query looks at AlbumG rows of that type. A wipe that took the user's local albums would therefore go unnoticed, as long as it left the photos and the keywords alone.

The widest gap is in the tests where nothing should change. After the refused login and after each fault, the library is checked through WebRows() alone. The user's own rows are not compared there, and no file is looked at. If a failed login removed the O folder and kept the rows, both tests would pass today, although the fault test promises in its name that nothing changes.

I solve this by making every snapshot a list of labelled lines. WebRows() returns one line per table, made of the table name and the UIDs that match the condition that table already has in the sum. For the seeded library the Photo line is "Photo: 921,922". If 922 vanished, the old check would report 13 against 14, whereas the new one shows "Photo: 921" against "Photo: 921,922".

I list UIDs rather than separate counts, because a count per table would still accept a wrong row in place of a right one. I do not join VLUID into these lines. In SQLite a NULL operand makes the whole concatenation NULL, and group_concat skips NULL values, so a web row that had lost its service id would drop out of the list while the present count still includes it. Listing the UID alone keeps each condition as strict as it is now.

LocalRows() keeps its ten queries and gives each a label. It gains one more for albums of Type 'L', which lists UID and name and should read "811=Home,933=Garden" after seeding. The header documents ClearOnlineData as removing web albums and photos of types O and F, so these two albums should survive a wipe, and the test can state it as a literal expectation.

The files need the same treatment. The list of paths in the seeding loop moves to kSeededFiles, and StoredFiles() returns those of them that exist. Seeding and checking then share one list, so a file added to the seed is automatically part of the comparison. After a wipe the expected result is the six paths below V and L. The two checks that the O and F folders are gone stay, because a missing file does not prove a missing folder.

LibraryState() puts the web rows, the local rows and the files together, and SeedWebData() stores that in the member seeded once it has verified its own web rows. A test of an unchanged library then needs one comparison. I considered hashing the database file, but the login might legitimately touch something outside these tables, and a hash would again say nothing about what differs.

The check that seeding worked moves into SeedWebData(), so it also protects the refused and fault tests, which do not verify their starting point now. Since an ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken seed would be followed by a second, misleading failure about the login.

In the user-change test I keep the table of cases and the loop. Splitting it into one test per case would mostly repeat the profile and session setup. The trace, however, prints only c.second, so any two cases that end with the same user look alike in a failure. I make it name both logins, for example "Ann then ANN", with "nobody" when c.first is null.

For a case that must keep the data, the loop compares the whole state and continues. This covers the folder checks it replaces, because \O\911\921.jpg and \F\1\1.jpg can only exist if their folders do. For a wiped case, the seven web lines must be present with nothing after the label. QueryString returns an empty text for NULL, and group_concat over no rows is NULL, so an emptied table gives exactly "Category: " and its like.

The local seeded state is also taken afresh in each round now, instead of once for the first round. That is the right baseline, since the rows are seeded again each time. The comparison after a wipe still spells out the expected values, so the reset of the album and category service ids to 0 stays pinned down literally and is not derived from the seeded state.

The one assumption I rely on is that refused and failed logins leave the user's rows and files alone as well as the web rows. The web rows already include the service ids on videos, and they are already required to survive these logins, so neither documented clearing step can have run in full. The extra comparisons should therefore hold with the program as it is. Only the tests and their helpers change.

@@ -12,6 +12,15 @@
 using namespace webtest;
 
 namespace {
+
+// One line for each table or file looked at, so that a failed check names it.
+using Rows = std::vector<std::string>;
+
+// What SeedWebData puts in the data folder.
+const char* const kSeededFiles[] = {
+    "\\O\\911\\921.jpg",  "\\F\\1\\1.jpg",      "\\V\\931\\941.avi", "\\V\\931\\TH\\941.avi",
+    "\\V\\931\\943.avi", "\\V\\933\\944.avi", "\\V\\912\\922.avi", "\\L\\811\\1.jpg",
+};
 
 class LoginTest : public WebTest {
 protected:
@@ -32,7 +41,8 @@
 
     // Local copies of web albums, rows and folders, beside the user's own
     // albums and videos, some of them uploaded to the account; some of the
-    // user's rows share a UID with a web row of another table.
+    // user's rows share a UID with a web row of another table. The library
+    // as it is then is kept in `seeded`.
     void SeedWebData()
     {
         const char* const statements[] = {
@@ -72,44 +82,85 @@
         };
         for (const char* sql : statements)
             g_pAlbumDB->ExecSQL(sql);
-        for (const char* file : {"\\O\\911\\921.jpg", "\\F\\1\\1.jpg", "\\V\\931\\941.avi",
-                                 "\\V\\931\\TH\\941.avi", "\\V\\931\\943.avi", "\\V\\933\\944.avi",
-                                 "\\V\\912\\922.avi", "\\L\\811\\1.jpg"}) {
+        for (const char* file : kSeededFiles) {
             const std::string path = folder + file;
             CreateDirectoryRecursive(path.substr(0, path.rfind('\\')).c_str());
             WriteFileBytes(path, "x");
         }
+        ASSERT_EQ(WebRows(), (Rows{"Category: 901,902,903,904", "AlbumG: 911,912", "AlbumV: 931,933",
+                                   "Photo: 921,922", "Video: 941,944", "AlbumKeyword: 911", "PhotoKeyword: 921"}));
+        seeded = LibraryState();
     }
     // Rows that came from the service (and the link rows of web items), and
-    // the account's service ids on the user's videos, albums and categories.
-    int WebRows()
-    {
-        return Count("Select (Select count(*) From Category Where Type in ('O','F') or (Type='V' and VLUID>0))"
-                     " + (Select count(*) From AlbumG Where Type in ('O','F')) + (Select count(*) From AlbumV Where VLUID>0)"
-                     " + (Select count(*) From Photo Where Type in ('O','F'))"
-                     " + (Select count(*) From Video Where VLUID is not null)"
-                     " + (Select count(*) From AlbumKeyword Where Keyword='sun')"
-                     " + (Select count(*) From PhotoKeyword Where Keyword='sea')");
-    }
-    static constexpr int kSeededWebRows = 14;
+    // the user's videos, albums and categories with the account's service
+    // ids: the UIDs, table by table.
+    Rows WebRows()
+    {
+        const struct {
+            const char* table;
+            const char* where;
+        } queries[] = {
+            {"Category", "Type in ('O','F') or (Type='V' and VLUID>0)"},
+            {"AlbumG", "Type in ('O','F')"},
+            {"AlbumV", "VLUID>0"},
+            {"Photo", "Type in ('O','F')"},
+            {"Video", "VLUID is not null"},
+            {"AlbumKeyword", "Keyword='sun'"},
+            {"PhotoKeyword", "Keyword='sea'"},
+        };
+        Rows rows;
+        for (const auto& query : queries) {
+            const std::string sql = std::string("Select group_concat(UID) From (Select UID From ") + query.table +
+                                    " Where " + query.where + " order by UID)";
+            rows.push_back(std::string(query.table) + ": " + std::string(g_pAlbumDB->QueryString(sql.c_str())));
+        }
+        return rows;
+    }
     // What the user made on this machine.
-    std::string LocalRows()
-    {
-        std::string rows;
-        for (const char* sql :
-             {"Select group_concat(UID) From (Select UID From AlbumV order by UID)",
-              "Select group_concat(UID||':'||OrderNum) From (Select UID, OrderNum From Video order by UID)",
-              "Select group_concat(UID||'='||Videos||'/'||DUID||'/'||VLUID) From (Select * From AlbumV order by UID)",
-              "Select group_concat(UID||'/'||DUID||'/'||VLUID) From (Select * From Category Where Type='V' order by UID)",
-              "Select DUID From Branch Where Type='V' and FID=0",
-              "Select group_concat(Keyword) From (Select Keyword From AlbumKeyword order by Keyword)",
-              "Select group_concat(Keyword) From (Select Keyword From PhotoKeyword order by Keyword)",
-              "Select group_concat(Keyword) From (Select Keyword From AlbumVKeyword order by Keyword)",
-              "Select group_concat(Keyword) From (Select Keyword From VideoKeyword order by Keyword)",
-              "Select group_concat(UID) From (Select UID From Photo Where Type='L' order by UID)"}) {
-            rows += std::string(g_pAlbumDB->QueryString(sql)) + " | ";
-        }
+    Rows LocalRows()
+    {
+        const struct {
+            const char* name;
+            const char* sql;
+        } queries[] = {
+            {"AlbumV", "Select group_concat(UID) From (Select UID From AlbumV order by UID)"},
+            {"Video:OrderNum",
+             "Select group_concat(UID||':'||OrderNum) From (Select UID, OrderNum From Video order by UID)"},
+            {"AlbumV=Videos/DUID/VLUID",
+             "Select group_concat(UID||'='||Videos||'/'||DUID||'/'||VLUID) From (Select * From AlbumV order by UID)"},
+            {"Category V/DUID/VLUID",
+             "Select group_concat(UID||'/'||DUID||'/'||VLUID) From (Select * From Category Where Type='V' order by UID)"},
+            {"Branch V DUID", "Select DUID From Branch Where Type='V' and FID=0"},
+            {"AlbumKeyword", "Select group_concat(Keyword) From (Select Keyword From AlbumKeyword order by Keyword)"},
+            {"PhotoKeyword", "Select group_concat(Keyword) From (Select Keyword From PhotoKeyword order by Keyword)"},
+            {"AlbumVKeyword", "Select group_concat(Keyword) From (Select Keyword From AlbumVKeyword order by Keyword)"},
+            {"VideoKeyword", "Select group_concat(Keyword) From (Select Keyword From VideoKeyword order by Keyword)"},
+            {"AlbumG L",
+             "Select group_concat(UID||'='||Name) From (Select UID, Name From AlbumG Where Type='L' order by UID)"},
+            {"Photo L", "Select group_concat(UID) From (Select UID From Photo Where Type='L' order by UID)"},
+        };
+        Rows rows;
+        for (const auto& query : queries)
+            rows.push_back(std::string(query.name) + ": " + std::string(g_pAlbumDB->QueryString(query.sql)));
         return rows;
+    }
+    // Those of the seeded files that are there.
+    Rows StoredFiles()
+    {
+        Rows files;
+        for (const char* file : kSeededFiles) {
+            if (IsExistingFile((folder + file).c_str()))
+                files.push_back(file);
+        }
+        return files;
+    }
+    // The three together, to compare with `seeded`.
+    Rows LibraryState()
+    {
+        Rows state = WebRows();
+        for (const Rows& more : {LocalRows(), StoredFiles()})
+            state.insert(state.end(), more.begin(), more.end());
+        return state;
     }
     std::string SavedLogin()
     {
@@ -123,6 +174,7 @@
     }
 
     std::unique_ptr<CWebSession> session;
+    Rows seeded;  // LibraryState() right after SeedWebData
 };
 
 TEST_F(LoginTest, AcceptedLoginKeepsTokenCookieAndLogin)
@@ -160,13 +212,13 @@
 TEST_F(LoginTest, RefusedLoginShowsTheLoginTextAndLogsOut)
 {
     ASSERT_TRUE(session->Login("Ann", "pw", true));
-    SeedWebData();
+    ASSERT_NO_FATAL_FAILURE(SeedWebData());
     EXPECT_FALSE(session->Login("Ann", "wrong", true));
     EXPECT_EQ(boxes, std::vector<std::string>{"IDS_LOGINFAILED"});
     EXPECT_FALSE(session->IsLoggedIn());
     EXPECT_EQ(std::string(session->GetUserName()), "Ann");
     EXPECT_EQ(SavedLogin(), "Ann|pw");
-    EXPECT_EQ(WebRows(), kSeededWebRows);
+    EXPECT_EQ(LibraryState(), seeded);
 }
 
 // Another user's login wipes what came from the previous account: the web
@@ -186,9 +238,8 @@
         {"Ann", "ANN", false},
         {"Ann", "Ann", false},
     };
-    std::string seeded;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(std::string(c.first ? c.first : "nobody") + " then " + c.second);
         AfxGetApp()->WriteProfileString("General", nullptr, nullptr);
         session.reset(new CWebSession);
         session->WaitForLinksThread();
@@ -198,27 +249,31 @@
         for (const char* table : {"Category Where UID>900", "AlbumG", "Photo", "AlbumV", "Video", "AlbumKeyword",
                                   "PhotoKeyword", "AlbumVKeyword", "VideoKeyword"})
             g_pAlbumDB->ExecSQL((std::string("Delete From ") + table).c_str());
-        SeedWebData();
-        ASSERT_EQ(WebRows(), kSeededWebRows);
-        if (seeded.empty())
-            seeded = LocalRows();
+        ASSERT_NO_FATAL_FAILURE(SeedWebData());
         ASSERT_TRUE(session->Login(c.second, "pw", true));
-        EXPECT_EQ(WebRows(), c.wiped ? 0 : kSeededWebRows);
-        EXPECT_EQ(IsExistingFolder((folder + "\\O").c_str()), !c.wiped);
-        EXPECT_EQ(IsExistingFolder((folder + "\\F").c_str()), !c.wiped);
-        if (c.wiped) {
-            // Only the service ids of the videos' albums and categories go.
-            EXPECT_EQ(LocalRows(), "912,931,933 | 922:1,941:1,943:2,944:1 | 912=1/922/0,931=2/941/0,933=1/944/0 | "
-                                   "903/0/0,904/0/0 | 904 | home | dog | clip | cat,v | 821,944 | ");
-        } else {
-            EXPECT_EQ(LocalRows(), seeded);
-        }
+        if (!c.wiped) {
+            EXPECT_EQ(LibraryState(), seeded);
+            continue;
+        }
+        EXPECT_EQ(WebRows(), (Rows{"Category: ", "AlbumG: ", "AlbumV: ", "Photo: ", "Video: ", "AlbumKeyword: ",
+                                   "PhotoKeyword: "}));
+        EXPECT_FALSE(IsExistingFolder((folder + "\\O").c_str()));
+        EXPECT_FALSE(IsExistingFolder((folder + "\\F").c_str()));
+        // Only the service ids of the videos' albums and categories go.
+        EXPECT_EQ(LocalRows(), (Rows{"AlbumV: 912,931,933",
+                                     "Video:OrderNum: 922:1,941:1,943:2,944:1",
+                                     "AlbumV=Videos/DUID/VLUID: 912=1/922/0,931=2/941/0,933=1/944/0",
+                                     "Category V/DUID/VLUID: 903/0/0,904/0/0",
+                                     "Branch V DUID: 904",
+                                     "AlbumKeyword: home",
+                                     "PhotoKeyword: dog",
+                                     "AlbumVKeyword: clip",
+                                     "VideoKeyword: cat,v",
+                                     "AlbumG L: 811=Home,933=Garden",
+                                     "Photo L: 821,944"}));
         // The user's own files are never touched.
-        for (const char* file : {"\\V\\931\\941.avi", "\\V\\931\\TH\\941.avi", "\\V\\933\\944.avi"})
-            EXPECT_TRUE(IsExistingFile((folder + file).c_str())) << file;
-        EXPECT_TRUE(IsExistingFile((folder + "\\V\\931\\943.avi").c_str()));
-        EXPECT_TRUE(IsExistingFile((folder + "\\V\\912\\922.avi").c_str()));
-        EXPECT_TRUE(IsExistingFile((folder + "\\L\\811\\1.jpg").c_str()));
+        EXPECT_EQ(StoredFiles(), (Rows{"\\V\\931\\941.avi", "\\V\\931\\TH\\941.avi", "\\V\\931\\943.avi",
+                                       "\\V\\933\\944.avi", "\\V\\912\\922.avi", "\\L\\811\\1.jpg"}));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -226,7 +281,7 @@
 TEST_F(LoginTest, FaultsShowTheConnectionTextAndChangeNothing)
 {
     ASSERT_TRUE(session->Login("bob", "pw2", true));
-    SeedWebData();
+    ASSERT_NO_FATAL_FAILURE(SeedWebData());
     const CString token = session->GetToken();
     for (const char* kind : {"close", "notxml", "404", "dead"}) {
         SCOPED_TRACE(kind);
@@ -244,7 +299,7 @@
             EXPECT_EQ(std::string(session->GetToken()), std::string(token));
             EXPECT_EQ(std::string(session->GetUserName()), "bob");
         }
-        EXPECT_EQ(WebRows(), kSeededWebRows);
+        EXPECT_EQ(LibraryState(), seeded);
         EXPECT_EQ(SavedLogin(), "bob|pw2");
     }
 }
